The help tests say too little about the copy of the help in the user's cache. The content of a cached file is compared for the index alone, so a cache without its style sheet or its other pages would pass. The only damage tried on the index is a short stale text. It is also unchecked what opens when the desktop can't show the book and there is no help folder beside the program. Please cover the complete cached help, a longer outdated index, a missing index and that last fallback, because users without installed pages depend on the cached copy.

The cached copy is the last resort of `openHelp`: it is what a user gets when neither the book nor a page beside the program can be used. The header of `openHelp` promises that the program then writes the pages compiled into it to the user's cache. The present tests treat this copy as if it were one file. The comment at the top of the file even speaks of "a copy of the bundled index". A browser needs more than the index, because the pages link to each other and to a style sheet.

The test of stale pages opens the help, writes the five bytes `stale` over the cached file, and then compares what the next call opens with `:/help/index.html`. That is a sound check, but it covers one kind of damage to one file. If the program wrote the index correctly and left out every other file, this test would still pass, and the user would see an unstyled first page whose links lead nowhere. I therefore want a test that lists the files directly in `:/help` and compares each one with the file of the same name beside the opened index.

That list could be empty if the resources were missing, and then the loop would pass without comparing anything. The test of the links probably guards against the same danger with a count of the pages. Here I prefer to require `style.css` by name, because it is the one file that isn't a page and that the pages rely on. The order matters as well: the help has to be opened before the resource folder is listed, since the resources may be registered only when the help code runs. Taking the cache folder from the opened path in the first line gives that order naturally.

For the stale index I want a second content, the bundled text with `stale` appended. The short text is smaller than any real page, so a rewrite that forgot to truncate the file would still leave the right result. With the longer text such a rewrite would leave the five extra bytes at the end, and the comparison would fail. Both contents differ in size from the bundled page, so the test doesn't demand any particular way of detecting an outdated file. I leave out a damaged file of equal size, because nothing I know of the program promises that it is noticed.

A missing index deserves a case of its own. Someone may clean part of the cache, and the program must not hand the desktop a path where no file lies. The test removes the cached file, opens the help again, and expects the same path with the bundled content. I keep this to the index. Whether a single damaged page other than the index is repaired isn't something the interface states clearly, so I don't want the tests to decide it.

The test of the opening order ends with a shell that can't open the book, and expects the page beside it. One step of the chain is still absent: the book lies there, it can't be shown, and there is no `help` folder. With `opens` set to false, the present last call gives `page`. After the folder of that page is removed, the next call should give `cached`. I remove the whole folder and not only `index.html`, because the header of `openHelp` speaks of a missing folder, and a leftover empty folder would be a different and undefined case. When `opens` is true again, the book must come first once more, even without any page beside it.

Two small helpers in the fixture keep this readable. `overwrite` replaces a file's content and returns whether that worked, so the caller can use `ASSERT_TRUE` and stop the test at the right place, as the present code does for opening the file. An assertion inside the helper would only leave the helper and let the test run on. `bundled` reads a file of the resources by its name, which two of the new checks and the stale one need.

An alternative is to run the link check over the cached folder instead of the resources. That would find a missing link target, but not a page with wrong content, and it would mix two questions in one failure message. A direct comparison by file name tells at once which file is absent or different. `read` already reports the path of a file that can't be opened, so a missing file is easy to recognise.

The program itself needs no change. I use `QFileInfo` to get from a path to its folder, so I include it together with `QFile`, which the tests use directly. The comment at the top must also be corrected, because it should describe the cached help as a set of files and mention the missing index.

@@ -1,8 +1,8 @@
 /*
  * Checks which help openHelp hands to the desktop, and that the bundled help pages hold together.
  * The opened path is cut from the logged "open" line. The book comes first, then a page beside the
- * program, then a copy of the bundled index cached under the home folder. A stale cached copy is
- * replaced from the resources.
+ * program, then the bundled pages, cached under the home folder together with the files they need.
+ * A stale or missing index in the cache is written anew from the resources.
  */
 #include "settings/HelpPages.h"
 
@@ -10,6 +10,8 @@
 #include "testkit/TestDesktop.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    /// The text of a file of the help that is compiled into the program.
+    static QString bundled(const QString &name) { return read(QStringLiteral(":/help/") + name); }
+    /// Replaces the whole content of a file; false where that fails.
+    static bool overwrite(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     TestDesktop system;
 };
 
@@ -45,17 +56,26 @@
     // The shell can no longer open the book, so the page beside it is opened instead.
     system.shell.opens = false;
     EXPECT_EQ(opened(), page);
+    // Without the folder of that page the cached copy is all that the desktop can show.
+    ASSERT_TRUE(QFileInfo(page).dir().removeRecursively());
+    EXPECT_EQ(opened(), cached);
+    // The book needs no page beside it.
+    system.shell.opens = true;
+    EXPECT_EQ(opened(), book);
 }
 
 TEST_F(HelpPagesTest, oldPagesInTheCacheAreReplaced)
 {
     const QString cached = opened();
+    const QString index = bundled(QStringLiteral("index.html"));
+    // Of a page longer than the present one no tail may stay behind.
+    const QByteArray longer = index.toUtf8() + "stale";
     // Overwrites the cached copy, so the next open has to restore it from the resources.
-    QFile stale(cached);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
-    EXPECT_EQ(read(opened()), read(QStringLiteral(":/help/index.html")));
+    for (const QByteArray &content : {QByteArray("stale"), longer}) {
+        ASSERT_TRUE(overwrite(cached, content));
+        EXPECT_EQ(opened(), cached);
+        EXPECT_EQ(read(cached), index);
+    }
 }
 
 TEST_F(HelpPagesTest, everyLinkLeadsToAPageAndAnchorOfTheHelp)
@@ -83,4 +103,22 @@
     }
 }
 
+TEST_F(HelpPagesTest, theCacheHoldsEveryFileOfTheHelp)
+{
+    const QDir cache = QFileInfo(opened()).dir();
+    const QStringList names = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
+    // Guards against an empty resource list; the pages rely on this file.
+    EXPECT_TRUE(names.contains(QStringLiteral("style.css")));
+    for (const QString &name : names)
+        EXPECT_EQ(read(cache.filePath(name)), bundled(name)) << name.toStdString();
+}
+
+TEST_F(HelpPagesTest, aMissingIndexIsCachedAgain)
+{
+    const QString cached = opened();
+    ASSERT_TRUE(QFile::remove(cached));
+    EXPECT_EQ(opened(), cached);
+    EXPECT_EQ(read(cached), bundled(QStringLiteral("index.html")));
+}
+
 } // namespace
